In the RealMedia stream tests, every sample stream is spelled out as a MIME type plus a separately built format block, and the audio MIME type is repeated three times. The audio format builder also chooses by version separately for each offset. Describe a stream in one step with matching type and format, and state the version-dependent layout more simply. The test bytes and checks must stay the same.

The Streams test builds each stream from two nested calls: mediaProperties takes a MIME string and the type data, and videoFormat or audioFormat supplies that data. The string "audio/x-pn-realaudio" therefore appears three times in the test and "video/x-pn-realvideo" once. The pairing matters, because RMParser reports video when any stream has a "video/" MIME type. Yet nothing in the helpers ties a format block to its type, so a video string next to audioFormat would compile without complaint. The long nested calls also bury the few numbers that the checks actually compare.

The second awkward spot is audioFormat, which evaluates version == 4 three times: once for the block length, once for the rate offset and once for the channel offset. The last two choices are not independent. For version 4 the rate is at 48 and the channels at 54; for version 5 they are at 54 and 60. The channel count is 6 bytes after the rate in both layouts, but a reader has to work that out from two separate conditional expressions.

I let the two format builders return the complete MDPR chunk and name them audioStream and videoStream. Each one holds its own MIME string and calls mediaProperties, which keeps the job of writing the chunk around the format. I prefer this to string constants for the two MIME types, because constants would remove the repeated text but still leave each caller to pair type and format correctly. A single function for both kinds of stream would need a switch and parameters that mean different things for audio and video, so two functions are clearer. Inside audioStream, a local ratePosition carries the choice of offset, and the channel count is written at ratePosition + 6. The block length keeps its own conditional, since 56 and 82 do not differ by the same amount as the offsets do.

The bytes have to come out identical. For version 5, rate 44100 and two channels, the present code makes an 82-byte block with the rate at 54 and the channels at 60, and passes it on with the audio MIME type. The new code makes the same 82 bytes, since ratePosition is 54 and 54 + 6 is 60. For version 4, rate 22050 and one channel, both give 56 bytes with the fields at 48 and 54. The video block for 320 by 240 at depth 12 keeps its fields and its order.

The order of the streams also has to stay audio, video, audio, because the test bytes must stay the same: the larger audio values, 44100 and 2, come from the later audio stream while the video stream lies between the two. The existing expectations already pin down those two values, together with ftRMV for the mixed file and ftRMA for the audio-only one. They stay untouched, and I see no need for a new case, because no parser behaviour is involved.

@@ -100,19 +100,23 @@
     return chunk("MDPR", Bytes(30, 0) + shortTexts({"stream", mime}) + be32(uint32_t(typeData.size())) + typeData);
 }
 
-Bytes videoFormat(uint16_t width, uint16_t height, uint16_t depth)
+/// The MDPR chunk of a video stream of the size and depth given.
+Bytes videoStream(uint16_t width, uint16_t height, uint16_t depth)
 {
-    return be32(26) + text("VIDORV10") + be16(width) + be16(height) + be16(depth) + Bytes(8, 0);
+    const Bytes format = be32(26) + text("VIDORV10") + be16(width) + be16(height) + be16(depth) + Bytes(8, 0);
+    return mediaProperties("video/x-pn-realvideo", format);
 }
 
-/// An embedded RealAudio header of version 4 or 5 with rate and channels at their places.
-Bytes audioFormat(uint16_t version, uint16_t rate, uint16_t channels)
+/// The MDPR chunk of an audio stream: its format is an embedded ".ra" header of version 4 or 5.
+Bytes audioStream(uint16_t version, uint16_t rate, uint16_t channels)
 {
+    // The channel count is 6 bytes after the rate in both versions.
+    const size_t ratePosition = version == 4 ? 48 : 54;
     Bytes format = text(".ra") + Bytes{0xFD} + be16(version);
     format.resize(version == 4 ? 56 : 82, 0);
-    Utils::toBigEndian16(rate, format.data() + (version == 4 ? 48 : 54));
-    Utils::toBigEndian16(channels, format.data() + (version == 4 ? 54 : 60));
-    return format;
+    Utils::toBigEndian16(rate, format.data() + ratePosition);
+    Utils::toBigEndian16(channels, format.data() + ratePosition + 6);
+    return mediaProperties("audio/x-pn-realaudio", format);
 }
 
 Bytes content(const std::string& title, const std::string& author, const std::string& copyright)
@@ -126,11 +130,8 @@
 TEST(RMParser, Streams)
 {
     const Bytes data = chunk("DATA", Bytes(500, 0x77));
-    const Bytes file = fileHeader(5) + properties(96000, 12500) +
-                       mediaProperties("audio/x-pn-realaudio", audioFormat(4, 22050, 1)) +
-                       mediaProperties("video/x-pn-realvideo", videoFormat(320, 240, 12)) +
-                       mediaProperties("audio/x-pn-realaudio", audioFormat(5, 44100, 2)) +
-                       content("", "Alice", "2024") + data;
+    const Bytes file = fileHeader(5) + properties(96000, 12500) + audioStream(4, 22050, 1) +
+                       videoStream(320, 240, 12) + audioStream(5, 44100, 2) + content("", "Alice", "2024") + data;
     const Parsed<RMParser> rm(file + Bytes(50, 0), kAll);
     EXPECT_EQ(rm.FResult, ParseComplete);
     EXPECT_EQ(rm->FFileType, ftRMV);
@@ -145,8 +146,7 @@
     EXPECT_EQ(rm->FTitle, "");
     EXPECT_EQ(rm->FAuthor, "Alice");
 
-    const Parsed<RMParser> audio(fileHeader(3) + mediaProperties("audio/x-pn-realaudio", audioFormat(4, 8000, 1)) + data,
-                                 kAll);
+    const Parsed<RMParser> audio(fileHeader(3) + audioStream(4, 8000, 1) + data, kAll);
     EXPECT_EQ(audio->FFileType, ftRMA);
 }
 
